Saving through ReplacingFile can fail when another process runs removeStaleTemporaryFiles on the same folder at the wrong moment: the finished temporary file is unprotected just before it replaces the target, so the cleanup may delete it. Separately, if begin() cannot lock its temporary file, it leaves stray empty files behind and reports only EAGAIN. A temporary file should stay protected until its name is gone, and if commit() cannot ensure that, it should fail with the system's error. When begin() cannot get the lock, it should leave no file behind and report the real error, while an interrupted wait should simply continue.

The lock taken in begin() is the only sign that a ".qm-XXXXXX.tmp" file still belongs to a running save. removeStaleTemporaryFiles spares a file that is locked and treats an unlocked one as the remains of a killed program. That arrangement is sound only if the lock lasts as long as the temporary name does. In the present code it does not, and begin() also handles a lock it cannot get badly.

The first problem is in commit(). It closes the descriptor and only then renames m_temp over m_target. Since no other descriptor refers to that open file, the close releases the flock lock, and for a short time a complete, synced file sits in the folder looking abandoned. The program directory code calls removeStaleTemporaryFiles, so a second instance that starts during this time can delete the file. Suppose m_temp is ".qm-a1B2c3.tmp" and the cleanup unlinks it right after the close. The rename then fails with ENOENT, and a save that had already succeeded in every other respect is reported as a missing file.

The simplest remedy would be to rename first and close afterwards. I decide against it because a close error would then turn up after the target has been replaced, whereas commit() promises that the target stays as it was when it throws. Today an error from close is recorded before the rename and prevents it, and I want to keep that order. It matters most where fsync returns EINVAL, which commit() tolerates, because close is then the last place where a write problem can show up.

A flock lock belongs to the open file description rather than to a single descriptor, so a duplicate descriptor keeps it alive. I therefore duplicate m_fd into an Fd before the close. The close still happens and is still checked, while the lock remains until the function's scope ends, which is after the rename. In the example above, the cleanup now finds ".qm-a1B2c3.tmp" locked and leaves it alone, and the rename goes through. I use F_DUPFD_CLOEXEC so that a child process started with exec does not inherit the duplicate and hold the lock longer than intended.

Duplicating can itself fail, for example with EMFILE when the process has run out of descriptors. I pass that errno to fail(), like the other errors in commit(), so the rename is skipped and the target is not replaced. Carrying on without the lock would bring back the same gap, only less often, and that would be harder to understand than a clear error.

The second problem is in the loop in begin(). One condition covers flock, fstat and st_nlink, and whichever part is false, the code closes the descriptor and tries again. That is right when st_nlink is 0, because a cleanup has already unlinked the file. It is wrong when flock fails, because the file still has its name and m_temp does not yet record it. On a file system where flock gives ENOLCK, the five attempts leave five empty files and end in EAGAIN, which says nothing about the cause. With the cases separated, the first attempt unlinks its file and throws IoError(ENOLCK). A failing fstat is treated the same way. EINTR only means that a signal arrived during the wait, so the flock call is repeated instead of using up an attempt.

discard() has a smaller version of the same ordering flaw: it closes the descriptor and then unlinks the name. A cleanup that gets in between does little harm, but it removes and counts a file that was never stale. Unlinking first closes that gap too, and both steps still check their own state, so repeated calls remain harmless.

A test should confirm that removeStaleTemporaryFiles returns 0 while a ReplacingFile is open, and that after commit() or discard() no ".qm-" name is left in the folder. The cleanup opens the file separately, so the lock conflict should also appear within a single process. The gap in commit() is too short to hit reliably from outside, and the ENOLCK case needs a file system without flock support or a replaced system call, so I would check those two by reading the code.

@@ -5,8 +5,8 @@
  * beside the link-resolved target, writes are buffered, and commit() flushes, syncs, closes and
  * renames it over the target. discard() or the destructor removes an unfinished temporary file.
  * TextFileWriter gathers Windows-1252 lines with CR LF in memory and commits them through
- * writeFileAtomically. removeStaleTemporaryFiles relies on the lock taken in begin() to spare
- * files still being written.
+ * writeFileAtomically. removeStaleTemporaryFiles relies on the lock taken in begin(), which is
+ * held until the temporary name is gone, to spare files still in use.
  */
 #include "textfile.h"
 
@@ -288,9 +288,21 @@
         struct stat own
         {
         };
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0 || ::fstat(fd, &own) != 0) {
+            // The file still has its name, which m_temp does not know yet, so it is removed here.
+            // Another attempt would meet the same error.
+            const int err = errno;
+            ::unlink(name.constData());
+            ::close(fd);
+            throw IoError(err);
+        }
         // st_nlink of 0 means a cleaner unlinked the file before the lock; a new one is tried, up
         // to five times.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &own) == 0 && own.st_nlink > 0) {
+        if (own.st_nlink > 0) {
             m_fd = fd;
             m_temp = name;
             break;
@@ -377,13 +389,18 @@
     // EINVAL from fsync, for a descriptor that cannot be synced, is not treated as an error.
     if (m_error == 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
         fail(errno);
+    // The lock belongs to the open file, not to one descriptor. This duplicate keeps it beyond the
+    // close below, so that removeStaleTemporaryFiles cannot take the file before the rename.
+    const Fd lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0)
+        fail(errno);
     const int fd = m_fd;
     // m_fd is cleared before close so that discard() never closes the descriptor a second time.
     m_fd = -1;
     if (::close(fd) != 0)
         fail(errno);
     // The rename is the single step that swaps the target, and it runs only when every earlier
-    // step succeeded.
+    // step succeeded. The lock is still held here.
     if (m_error == 0 && ::rename(m_temp.constData(), m_target.constData()) != 0)
         fail(errno);
     const int err = m_error;
@@ -401,13 +418,14 @@
 {
     // Each step checks its own state, so repeated calls and the call from the destructor do
     // nothing further.
+    // The name goes first, while the lock is still held: a cleaner never sees the file unlocked.
+    if (!m_temp.isEmpty()) {
+        ::unlink(m_temp.constData());
+        m_temp.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temp.isEmpty()) {
-        ::unlink(m_temp.constData());
-        m_temp.clear();
     }
     m_buffer.clear();
     if (isOpen())
